Setting a date-time to a day its month does not have, such as 30 February, through SetDateTime or from a SYSTEMTIME currently yields a valid value for a different date. Such input should be marked invalid, so that a mistyped date is noticed instead of silently shifted. Whenever either way of setting refuses its input, the stored date should be zero, as after a failed parse.

SetDateTime accepts any day from 1 to 31 whatever the month is, and then assigns the filled SYSTEMTIME to the object. The assignment relies on SystemTimeToVariantTime to reject bad input. However, that routine is documented to repair days rather than refuse them: a day past the end of the month moves into the next month, and day zero becomes the last day of the previous month. It reports success in both cases, so the status becomes valid. SetDateTime(2010, 2, 30, 0, 0, 0) therefore passes the range check, stores 2 March 2010 and returns 1.

I put the calendar check in operator= rather than in SetDateTime. SetDateTime already goes through the assignment, and a SYSTEMTIME assigned directly has the same problem, so one check covers both. The alternative is to convert the DATE back and compare the parts, but that costs a second conversion to learn something that a small table of month lengths answers. The range check in SetDateTime has to stay, because a day such as 65537 would become 1 in the WORD cast before the assignment sees it.

The stored number needs attention too. The constructors that take a SYSTEMTIME or six parts do not initialise m_dt before calling these setters. If operator= refused 30 February without writing m_dt, such a constructed object would hold an indeterminate number, whereas today it holds 2 March. The comparison operators read m_dt, so that matters. I convert into a local DATE and store zero on failure, and I make the out-of-range branch of SetDateTime do the same, since day 32 and 30 February should not leave different traces. The visible consequence is that a refused SetDateTime no longer keeps the previous m_dt. The status already says that the value is unusable, and a failed ParseDateTime resets both fields in the same way.

With the new lines, SetDateTime(2010, 2, 30, 0, 0, 0) returns 0, with the status invalid and m_dt zero. SetDateTime(2012, 2, 29, 0, 0, 0) still succeeds because 2012 is a leap year. The leap rule needs its century part: 29 February is refused for 1900 and accepted for 2000. The month is checked before it indexes the table, because a directly assigned SYSTEMTIME can carry month 0 or 13. Two-digit years in a SYSTEMTIME need no special case, since the leap rule gives the same answer for 0 as for 2000 and for 96 as for 1996.

A test should pin down 30 February and 31 April as invalid through both SetDateTime and a SYSTEMTIME, and day zero through a SYSTEMTIME. It should also cover 29 February in 1900, 2000, 2010 and 2012. Finally, it should set a good date, follow it with a refused one, and expect m_dt to be zero, both for 30 February and for an out-of-range hour. The callers I know of in the program use ParseDateTime, which does not go through this assignment, so they should be unaffected.

@@ -33,10 +33,29 @@
     return COleDateTime(st);
 }
 
+// Tells whether the month has the day, by the Gregorian leap year rule. A month outside 1..12 has
+// no days at all.
+static bool IsDayInMonth(int nYear, int nMonth, int nDay)
+{
+    static const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (nMonth < 1 || nMonth > 12)
+        return false;
+    bool leap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    int nLast = nMonth == 2 && leap ? 29 : lengths[nMonth - 1];
+    return nDay >= 1 && nDay <= nLast;
+}
+
 COleDateTime& COleDateTime::operator=(const SYSTEMTIME& systimeSrc)
 {
-    // A zero result from SystemTimeToVariantTime marks the value invalid.
-    m_status = ::SystemTimeToVariantTime(const_cast<SYSTEMTIME*>(&systimeSrc), &m_dt) ? valid : invalid;
+    // The day is checked first because SystemTimeToVariantTime moves a day the month does not have
+    // into a neighbouring month and reports success: 30 February 2010 would become 2 March.
+    DATE date = 0;
+    bool converted = IsDayInMonth(systimeSrc.wYear, systimeSrc.wMonth, systimeSrc.wDay) &&
+                     ::SystemTimeToVariantTime(const_cast<SYSTEMTIME*>(&systimeSrc), &date);
+    // On failure both fields are reset. The constructors rely on this, as they do not initialize
+    // m_dt themselves.
+    m_dt = converted ? date : 0;
+    m_status = converted ? valid : invalid;
     return *this;
 }
 
@@ -53,11 +72,14 @@
     // -1 into 65535.
     bool inRange = nYear >= 100 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31 &&
                    nHour >= 0 && nHour < 24 && nMin >= 0 && nMin < 60 && nSec >= 0 && nSec < 60;
-    if (inRange)
+    // The day is only known to be 1..31 here; the assignment checks it against the month.
+    if (inRange) {
         *this = st;
-    else
+    } else {
+        m_dt = 0;
         m_status = invalid;
-    // Out-of-range input leaves m_dt unchanged but marks the value invalid.
+    }
+    // Refused input leaves m_dt at zero and the value invalid, as a failed parse does.
     return m_status == valid;
 }
 
